The split fuzz target only exercises the renderer's `render` call, with the document read whole and read in chosen sizes. The public header also promises that a push parser writes byte for byte what `render` writes for the same bytes, however they are split, and this target never holds the library to that. Please have it check that promise for each document it renders, using the piece sizes the input already carries, and treat a push failure as a finding. When outputs differ, the message on stderr should say which way of delivering the document went wrong.

The target renders one document through a single `Renderer`: `expected` comes from the `whole` source and `got` from the `split` source. It then aborts if the two strings differ. Both strings come from `render`, which pulls its bytes through a `Source`. The library has a second way in, where the caller creates a push parser, feeds it ranges of bytes and ends it. `tavlo.h` states that this gives byte for byte the output of `render` however the bytes were split. Nothing in this comparison exercises that statement, although the target already holds a document and a list of cut sizes.

The cheapest sound check is a third output, `pushed`, compared with the same `expected`. I take the pieces from `sizes`, in turn and starting again after the last one, because those are the sizes the fuzzer already chooses for the reads. This leaves the input layout alone, so a saved input still means the same options, sizes and text. Taking further bytes for separate feed sizes would shift the text of every existing input and gain little, since the fuzzer can already vary `sizes` freely.

I considered a separate target for the push parser, but it would have to repeat the option decoding, the document shaping and the whole read to get a reference output. Here the reference is already computed, so the extra cost per input is one more pass over the document. I also use the same renderer instead of creating a fresh one. The header says that creating a push parser starts a document as `render` does, with a reset and then `begin`, so a renderer that has already rendered must be a valid starting point, and that is worth exercising too.

The lifetimes need some care. The header asks for the push parser to be destroyed before its renderer, and for the sink's user pointer to stay valid until then. The new `push` function keeps the output string, the sink and the parser together and destroys the parser before it returns, and the call comes before `renderer->destroy(renderer)`. Creating the parser can already write, for instance the HTML head, so the string has to exist before the call to `create_push_parser`.

Failures can come from creation, from any feed or from the end. I carry one `Status` through all three steps, so that the first failure stops the feeding and skips the end, and it is reported once in the same form that `render` uses. The message comes from the renderer's `last_error`. The header promises that it holds the text in every one of these cases, whereas after a failed creation there is no push parser to ask.

With two comparisons, the present text "outputs differ at byte" would no longer tell which one failed. I move the comparison into `expect_same`, which takes a short label and prints it in front of the same text. Take an `expected` of "abc" plus a line feed against a second output of "ab" plus a line feed. Today the message is "outputs differ at byte 2 (of 4 and 3)". Afterwards it starts with "split reads: " or "push parser: " and continues with the same words. The split comparison still runs first and still aborts on any difference.

For a normal input, take the 11-byte document "hello world" with sizes 4 and 1. Today it is rendered whole and through split reads, and those two outputs are compared. With the change it is also fed as pieces of 4, 1, 4, 1 and 1 bytes and then ended, and that output must equal `expected` as well. For an empty document the feeding loop does not run at all, so the parser is created and ended without a feed, and its output must still match.

The size bound that follows looks only at `expected`, and that remains enough, because execution reaches it only when both other outputs are identical to `expected`. What a run should pin down is the equality itself, across formats, shapes and cut sizes, including cuts that fall inside a multi-byte character or a fence. The opening comment also has to mention the push pass, since it describes what the target covers.

@@ -3,6 +3,9 @@
 // outputs are the same, that the output stays within a fixed multiple of
 // the input, and that terminal output holds no control a document could
 // have injected.
+//
+// The document is also pushed, in pieces of the sizes chosen for the reads,
+// through a push parser, which must write the same output again.
 //
 // Input layout: the renderer options and the document's shape
 // (render_options.h), then the read sizes (split_source.h), then the text
@@ -56,6 +59,16 @@
     return 0;
 }
 
+// Aborts when `got`, the output of the delivery named by `how`, is not `expected`.
+void expect_same(const char *how, const std::string &expected, const std::string &got) {
+    if (expected == got) return;
+    std::size_t i = 0;
+    while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+    std::fprintf(stderr, "%s: outputs differ at byte %zu (of %zu and %zu)\n", how, i,
+                 expected.size(), got.size());
+    std::abort();
+}
+
 std::string render(Renderer *renderer, SplitSource &input) {
     std::string out;
     const Source source = input.source();
@@ -66,6 +79,28 @@
                      renderer->last_error(renderer));
         std::abort();
     }
+    return out;
+}
+
+// The output for a document fed to a push parser in pieces of `sizes`, in turn.
+std::string push(Renderer *renderer, const uint8_t *document, std::size_t length,
+                 const std::vector<std::size_t> &sizes) {
+    std::string out;
+    const Sink sink{&out, append_output};
+    PushParser *parser = nullptr;
+    Status status = create_push_parser(renderer, &sink, &parser);
+    for (std::size_t at = 0, turn = 0; status == STATUS_OK && at < length; ++turn) {
+        const std::size_t n = std::min(sizes[turn % sizes.size()], length - at);
+        status = parser->feed(parser, document + at, n);
+        at += n;
+    }
+    if (status == STATUS_OK) status = parser->end(parser);
+    if (status != STATUS_OK) {
+        std::fprintf(stderr, "push failed: %s: %s\n", status_name(status),
+                     renderer->last_error(renderer));
+        std::abort();
+    }
+    parser->destroy(parser);
     return out;
 }
 
@@ -94,15 +129,11 @@
     const std::size_t frame = render(renderer, nothing).size();
     const std::string expected = render(renderer, whole);
     const std::string got = render(renderer, split);
+    const std::string pushed = push(renderer, document, length, sizes);
     renderer->destroy(renderer);
 
-    if (expected != got) {
-        std::size_t i = 0;
-        while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
-        std::fprintf(stderr, "outputs differ at byte %zu (of %zu and %zu)\n", i, expected.size(),
-                     got.size());
-        std::abort();
-    }
+    expect_same("split reads", expected, got);
+    expect_same("push parser", expected, pushed);
     if (expected.size() > frame + output_bound(format, options, length)) {
         std::fprintf(stderr, "%zu output bytes for %zu input bytes\n", expected.size(), length);
         std::abort();
